The reference insert reports its time only as one sum from BEGIN to COMMIT. When bare_s or the ratio moves, nobody can tell whether one voucher table became dearer to fill or whether the commit did. With BENCH_STAGES=1 in the environment, benchmarks that run the reference through AgainstReference should also report mean wall and processor seconds for BEGIN, for each table by name, and for COMMIT, as counters such as bare_LoadedPin_s and bare_commit_cpu_s. Without that setting, the counters must stay as they are today, and BareInsert must keep its signature and results.

The reference is the yardstick that a load is divided by, so its own cost has to be understandable. At present BareInsert reads the wall clock and the processor clock once before BEGIN IMMEDIATE and once after COMMIT, and it returns the difference as a single number. Everything in between is folded into that number: taking the write lock, preparing and stepping the inserts of each table, and committing.

The stages of that span cost different things. Filling a table is mostly binding, stepping and page building, while the commit probably does most of the encryption and disk writing. If bare_s rises from one run to the next, the single sum cannot say which stage grew. Load benchmarks pass several tables with different slot counts, so even the row part is a mixture. A breakdown by table and commit answers the question directly.

The boundaries already exist in the code. Each BareTable is handled in one pass of the loop, from sqlite3_prepare_v2 to sqlite3_finalize, and COMMIT is one separate call. I only need to read the clocks at those boundaries. Timing single rows would be a worse choice, because a clock read for each row would add a cost to the very figure that is meant to be the least possible.

The awkward part is getting the figures out. BareInsert is declared in the header and is called by other benchmarks, some of them with register keys, so its parameter list has to stay. I therefore move its body into a file-local function, InsertInStages, which takes one extra pointer to a vector of stages. BareInsert becomes a plain forward to it with a null pointer. Its callers keep the same arguments, the same return value and the same error text.

AgainstReference has the same limit, because its sums are members declared in the header and I cannot add one per table there. In any case the table names are known only when the benchmark runs. The benchmark::State passed to runReference already carries a map of named counters that lasts for the whole run, so I accumulate there. Each stage adds its seconds to the counter of its name, and the counter is created at zero the first time it is needed.

Those counters must read as means per iteration, as bare_s does. I create them with benchmark::Counter::kAvgIterations, so the library divides the sum by the iteration count when it reports. This means report does not have to know which tables were run. The alternative is a second pass in report that recognises stage counters by their names and divides them, which is more fragile for the same result.

I want this to be opt-in. Two extra counters for each table, two for begin and two for commit make every console line much longer, and anyone comparing saved output would find new columns. The variable BENCH_STAGES is therefore compared with "1" exactly. When it is unset, empty or holds any other value, runReference passes a null pointer and no stage counter is created. The answer is read once and kept, so it cannot change between iterations.

The measuring itself goes into a small class, StageClock. It remembers the wall and processor time of the last boundary, and lap records the distance to now under a name and makes now the new boundary. Because each stage starts exactly where the previous one ended, no time falls between two stages. With a null pointer, both the constructor and lap return without reading a clock, so the ordinary run pays only a few pointer tests inside the timed span.

As an example, take a run of three iterations with one table, LoadedPin, whose passes take 0.30, 0.34 and 0.32 seconds, while the commits take 0.2, 0.3 and 0.1 seconds. If BEGIN takes practically no time, the present lines give bare_s as about 0.52 and nothing else about where it went. With BENCH_STAGES=1 the new lines also give bare_LoadedPin_s as 0.32 and bare_commit_s as 0.2, next to a bare_begin_s near zero. The stages add up to bare_s, apart from the few clock reads at the ends.

I record processor time for each stage as well as wall time, under names ending in _cpu_s. The benchmarks already print a processor ratio because wall time swings with other work on a shared machine, and the commit is probably the stage where that swing is largest. A commit whose wall time doubles while its processor time stays level points at the disk rather than at the rows. ProcessCpuSeconds already gives the needed figure.

Two cases need care in the names and sums. If the same table name appears twice in the list, both passes add to one counter, so the counter shows the whole cost of that table in the iteration. Preparing and finalizing the statement belong to the table's stage, because the lap comes after sqlite3_finalize. The stage stores the name as a pointer. That is safe, because the tables and the literals outlive the vector inside runReference.

The register keys need their own boundary as well. runReference passes no keys, so no benchmark shows such a counter now. Still, InsertInStages accepts both keys and stages, and without a lap after the key inserts their time would be counted as commit time if the two were ever used together. One lap named "keys" at the end of that block keeps the commit stage honest, and it is never reached when no keys are given.

When the engine refuses something, the function still runs to the end and returns -1, and runReference marks the benchmark with SkipWithError. The stages measured in such an iteration describe work that partly did not happen, so I add them to the counters only when the result is not negative. I leave the handling of the other sums as it is. The final lap is taken after the total wall and processor times are read, so recording the commit stage does not enter bare_s.

A check should run a load benchmark twice. Without the variable, the counter names must be exactly those of today. With BENCH_STAGES=1, there must be a wall counter and a processor counter for begin, for each table passed and for commit, and the wall counters must sum to bare_s within a small tolerance. It should use more than one iteration, because a missing division by the iteration count would not show with a single one. A value such as 0 should give the same names as no variable at all.

@@ -5,7 +5,9 @@
  * keys, and CreateBareDatabase makes an index-free file from the shipped schema. BareInsert opens
  * that file with the program's password and page size and inserts rows and keys in one
  * transaction. AgainstReference repeats this each iteration, sums wall time, processor time and
- * file size, and reports the sums as means and ratios.
+ * file size, and reports the sums as means and ratios. With BENCH_STAGES=1 in the environment it
+ * also reports where the reference's time went: mean wall and processor seconds of BEGIN, of each
+ * table's rows and of COMMIT.
  */
 #include "BareInsert.h"
 
@@ -21,7 +23,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace lv::bench {
 
@@ -53,6 +57,67 @@
 BareCell Text(const QString& s) { return {BareCell::Text, 0, s.toStdString()}; }
 BareCell Number(long long v) { return {BareCell::Integer, v, {}}; }
 BareCell Null() { return {}; }
+
+// One stage of the reference's timed span: BEGIN, the rows of one table, the register keys, or
+// COMMIT. The name is a literal or a BareTable's name and is not copied.
+struct Stage {
+    const char* name;
+    double seconds;
+    double cpuSeconds;
+};
+
+// Cuts the timed span into stages that follow each other without a gap: each lap ends one stage
+// and starts the next. Without a list to fill it reads no clock, so an ordinary run does not pay
+// for it.
+class StageClock {
+public:
+    explicit StageClock(std::vector<Stage>* stages) : stages_(stages)
+    {
+        if (!stages_) return;
+        cpu_ = ProcessCpuSeconds();
+        wall_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the running stage under `name`.
+    void lap(const char* name)
+    {
+        if (!stages_) return;
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = ProcessCpuSeconds();
+        stages_->push_back({name, std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_});
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+private:
+    std::vector<Stage>* stages_;
+    std::chrono::steady_clock::time_point wall_{};
+    double cpu_ = 0;
+};
+
+// True when the environment holds BENCH_STAGES=1; any other value, or none, leaves the counters
+// without stages. Read once, so that all iterations of a run agree.
+bool StagesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("BENCH_STAGES");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Adds a stage to the counters bare_<name>_s and bare_<name>_cpu_s. They hold sums over the
+// iterations, and the library divides them by the iteration count when it reports: commits of
+// 0.2, 0.3 and 0.1 s give bare_commit_s 0.2. A table named twice adds up in one counter.
+void AddStage(benchmark::State& state, const Stage& stage)
+{
+    const auto add = [&state](const std::string& name, double seconds) {
+        state.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first->second.value += seconds;
+    };
+    const std::string prefix = std::string("bare_") + stage.name;
+    add(prefix + "_s", stage.seconds);
+    add(prefix + "_cpu_s", stage.cpuSeconds);
+}
 
 }  // namespace
 
@@ -125,8 +190,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double BareInsert(const QString& path, const std::vector<BareTable>& tables, std::string& error, double* cpuSeconds,
-                  const BareKeys* keys)
+namespace {
+
+// The work of BareInsert. When `stages` is given, it also receives the stages of the timed span in
+// the order they ran; after a failure they describe work that was partly refused.
+double InsertInStages(const QString& path, const std::vector<BareTable>& tables, std::string& error,
+                      double* cpuSeconds, const BareKeys* keys, std::vector<Stage>* stages)
 {
     sqlite3* db = nullptr;
     // Only the first engine message is kept. Any failure leaves `error` non-empty, which makes the
@@ -151,8 +220,10 @@
 
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
+    StageClock stageClock(stages);
     // IMMEDIATE takes the write lock at once.
     ok(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    stageClock.lap("begin");
     for (const BareTable& t : tables) {
         sqlite3_stmt* stmt = nullptr;
         ok(sqlite3_prepare_v2(db, InsertSql(t.name, t.slots).c_str(), -1, &stmt, nullptr));
@@ -174,6 +245,8 @@
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
+        // A table's stage covers its statement's preparation and end as well as its rows.
+        stageClock.lap(t.name);
     }
     if (keys) {
         for (const auto& [table, list] :
@@ -193,14 +266,26 @@
             }
             sqlite3_finalize(stmt);
         }
+        // Keeps the keys' time out of the commit's stage.
+        stageClock.lap("keys");
     }
     ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     // The span ends after COMMIT, so it includes the register inserts and the commit but not the
     // close.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (cpuSeconds) *cpuSeconds = ProcessCpuSeconds() - cpu0;
+    // Taken after both totals, so that recording the last stage is not part of them.
+    stageClock.lap("commit");
     sqlite3_close_v2(db);
     return error.empty() ? seconds : -1;
+}
+
+}  // namespace
+
+double BareInsert(const QString& path, const std::vector<BareTable>& tables, std::string& error, double* cpuSeconds,
+                  const BareKeys* keys)
+{
+    return InsertInStages(path, tables, error, cpuSeconds, keys, nullptr);
 }
 
 void AgainstReference::runReference(benchmark::State& state, const QString& bare, const std::vector<BareTable>& tables)
@@ -211,8 +296,15 @@
     CreateBareDatabase(bare);
     std::string error;
     double cpu = 0;
-    const double seconds = BareInsert(bare, tables, error, &cpu);
-    if (seconds < 0) state.SkipWithError(error.c_str());
+    std::vector<Stage> stages;
+    const double seconds = InsertInStages(bare, tables, error, &cpu, nullptr, StagesWanted() ? &stages : nullptr);
+    // The stages of a refused insert are dropped: they time work that partly did not happen. The
+    // list is empty unless stages are wanted.
+    if (seconds < 0) {
+        state.SkipWithError(error.c_str());
+    } else {
+        for (const Stage& stage : stages) AddStage(state, stage);
+    }
     reference += seconds;
     referenceCpu += cpu;
     referenceBytes += QFileInfo(bare).size();
